The plan view tests always build the ring with the default segment limit, so a count that makes a ring by that default is never drawn with the ring withheld. The calculator has a lower limit, 30 segments. A drawing that went by the count instead of by whether a ring was supplied could pass unnoticed.

Please cover drawing under the calculator's limit. Counts just below and at 30 should still show the complete ring, while 31 and 100 should leave only the two diameter circles, with nothing remaining from a ring drawn before. Include the start and centred scales, and one moved sideways. Also check the scale where invalid counts leave only circles.

The helper `drawRing(RecordingSurface &, const RingInputs &)` passes `orvane::computeRing(inputs)` to `drawPlanView`. `computeRing` takes a second parameter, `largestCount`, which defaults to `largestSegmentCount`, and the helper never sets it. A test that draws through this helper therefore gets a ring for every count that is valid up to 100, and an empty optional only for counts that are invalid under that default.

That leaves a gap in what the tests can tell apart. `drawPlanView` receives the inputs and an optional ring as separate arguments, and its header says that the circles are all that is drawn when the ring is empty. With the default limit, an empty ring always goes together with a count such as 101 or NaN, which is unusable by itself. An implementation that looked at `inputs.segmentCount` and ignored the optional could still satisfy those tests. The interesting case is a perfectly good count whose ring is withheld by a lower limit, and `calculatorLargestCount`, which is 30, provides exactly that limit.

Take 31 segments with diameters 36 and 30 and a fudge of .25 on the start scale. Under the present helper, `computeRing` accepts 31 because it is not above 100, so the surface shows two circles, 31 boundary lines and a yellow outline. When the limit is 30, `computeRing` returns nothing for the same inputs. The surface should then show only the circles of radius 15 and 18 about (46.35, 25). With 30 segments, both limits give a ring, so the full drawing should appear either way.

The smallest way to reach this case is an optional `largestCount` parameter on the existing helper, with the same default as `computeRing`. Existing calls keep their meaning, and the tests still go through the pairing of inputs and ring that the helper stands for. I could pass `std::nullopt` to `drawPlanView` directly, but that would skip the link between the limit and the drawing, and it would not show that 30 itself still yields a ring. The other overload, which takes a `ViewScale` and returns the operations, does not need the parameter, because the new case draws twice on one surface.

The circles-only outcome deserves a check of its own, next to `verifyRing`. The present test for counts that make no ring compares sorted text such as "circle 46.3499985 25 15", which suits one scale and one pair of diameters. For several scales I want `verifyOnlyCircles` to work from the inputs and the view. It reuses `verifyClearedAndInScale` and `verifyCircles`, then requires that no boundary lines and no outline lines exist. If there are any, the failure message lists them.

The text comparison in the existing test stays, because it pins the literal numbers a reader can check. The expected strings carry no scale, however, so a circle with the right coordinates recorded in the wrong scale would match them. Calling `verifyOnlyCircles` afterwards on the same operations closes that hole for the invalid counts. The check never reads the segment count, so the NaN and infinity rows are safe to pass through it.

In the new test I first draw the inputs with the default limit and verify the complete ring, then draw the same inputs on the same surface with the calculator's limit. The first drawing proves that each row's count is usable, so an empty ring in the second one can only come from the limit. It also leaves lines of the very same ring on the surface, and the second drawing has to clear them. The figures are probably read after the last clear, as the name `shownAfterLastClear` says, so leftovers would show up only if the second drawing failed to clear.

The rows sit around the boundary, because an off-by-one error would appear there. I use `limit - 1` and `limit` for counts that keep their ring, and `limit + 1` for the first one that loses it. Deriving them from `calculatorLargestCount` keeps the rows on the boundary if that constant moves. The row at `largestSegmentCount` covers the far end, where the default limit still accepts the count but the calculator's limit does not.

The centre depends on the view, so the circles-only outcome should not be tied to the start scale. I add a row on `centredScale` and one whose left edge is at 10 while its width stays 92.7. In the latter the centre is still at half the width, so x remains 46.35 and is not shifted by the left edge. The diameters in these rows halve to values that single precision holds exactly, so rounding of the radii plays no part in the exact comparison that `verifyCircles` probably makes.

What the test should pin down is that the supplied ring, and not the count in the inputs, decides whether lines are drawn, and that the circles follow the inputs in both cases. No production code has to change for this, since the header of `drawPlanView` already promises the behaviour. The tolerances for the full ring remain those in `verifyRing`, and I see no reason to set separate ones for the limited drawing.

@@ -53,10 +53,11 @@
 }
 
 // The plan view of `inputs` drawn on `surface` in the surface's scale, as the recalculation draws
-// it: from the ring the inputs make.
-void drawRing(RecordingSurface &surface, const RingInputs &inputs)
-{
-    drawPlanView(surface, inputs, orvane::computeRing(inputs));
+// it: from the ring the inputs make, if their count is not above `largestCount`.
+void drawRing(RecordingSurface &surface, const RingInputs &inputs,
+    int largestCount = orvane::largestSegmentCount)
+{
+    drawPlanView(surface, inputs, orvane::computeRing(inputs, largestCount));
 }
 
 QList<Operation> drawRing(const RingInputs &inputs, const ViewScale &view)
@@ -209,6 +210,16 @@
     CHECK(verifyCircles(found, c, in));
     CHECK(verifyBoundaries(found, c, static_cast<int>(in.segmentCount), 1e-3));
     CHECK(verifyOutline(found, c, in, 2e-4));
+}
+
+// The plan view where there is no ring to draw: the two circles of the diameters and no line.
+void verifyOnlyCircles(const QList<Operation> &ops, const RingInputs &in, const ViewScale &view)
+{
+    CHECK(verifyClearedAndInScale(ops, view));
+    const PlanFigures found = figures(ops);
+    CHECK(verifyCircles(found, centreOf(view), in));
+    QVERIFY2(found.boundaries.isEmpty(), qPrintable(describe(found.boundaries).join('\n')));
+    QVERIFY2(found.outline.isEmpty(), qPrintable(describe(found.outline).join('\n')));
 }
 
 // A corner on a boundary at 90, 180, 270 or 360 degrees is drawn exactly on the axis through the
@@ -265,6 +276,8 @@
     void everyCountAfterOtherCounts();
     void countsBelowThreeDrawFiniteFigures_data();
     void countsBelowThreeDrawFiniteFigures();
+    void calculatorLimitDecidesWhetherTheRingIsDrawn_data();
+    void calculatorLimitDecidesWhetherTheRingIsDrawn();
     void countsThatMakeNoRingDrawOnlyTheCircles_data();
     void countsThatMakeNoRingDrawOnlyTheCircles();
 };
@@ -441,6 +454,46 @@
         }));
 }
 
+void TestPlanView::calculatorLimitDecidesWhetherTheRingIsDrawn_data()
+{
+    QTest::addColumn<RingInputs>("inputs");
+    QTest::addColumn<ViewScale>("view");
+    QTest::addColumn<bool>("ringShown");
+
+    const double limit = orvane::calculatorLargestCount;
+    const double largest = orvane::largestSegmentCount;
+    QTest::newRow("one below the limit")
+        << RingInputs { limit - 1, 36, 30, .25 } << startScale << true;
+    QTest::newRow("at the limit") << RingInputs { limit, 36, 30, .25 } << startScale << true;
+    QTest::newRow("one above the limit")
+        << RingInputs { limit + 1, 36, 30, .25 } << startScale << false;
+    QTest::newRow("one above the limit after Center")
+        << RingInputs { limit + 1, 12, 8, .125 } << centredScale << false;
+    QTest::newRow("one above the limit, scale moved sideways")
+        << RingInputs { limit + 1, 20, 10, 1 } << ViewScale { 10, 50, 92.7f, -92.7f } << false;
+    QTest::newRow("largest count of a ring")
+        << RingInputs { largest, 72, 71, 0 } << startScale << false;
+}
+
+// Every count here makes a ring by the default limit. Drawn again under the calculator's limit, a
+// count above it leaves only the circles, though the count itself could be drawn.
+void TestPlanView::calculatorLimitDecidesWhetherTheRingIsDrawn()
+{
+    QFETCH(RingInputs, inputs);
+    QFETCH(ViewScale, view);
+    QFETCH(bool, ringShown);
+    RecordingSurface surface;
+    setScale(surface, view);
+    drawRing(surface, inputs);
+    CHECK(verifyRing(surface.operations, inputs, view));
+
+    drawRing(surface, inputs, orvane::calculatorLargestCount);
+    if (ringShown)
+        verifyRing(surface.operations, inputs, view);
+    else
+        verifyOnlyCircles(surface.operations, inputs, view);
+}
+
 void TestPlanView::countsThatMakeNoRingDrawOnlyTheCircles_data()
 {
     QTest::addColumn<double>("count");
@@ -465,6 +518,7 @@
     QStringList shown = describe(shownAfterLastClear(surface.operations));
     shown.sort();
     QCOMPARE(shown, (QStringList { "circle 46.3499985 25 15", "circle 46.3499985 25 18" }));
+    verifyOnlyCircles(surface.operations, RingInputs { count, 36, 30, .25 }, startScale);
 }
 
 QTEST_MAIN(TestPlanView)
